The strum tests play open strings only. The helper that builds a strum looks up a fret for every string, but a test has no way to supply one, and no test turns drop tuning on. The second guitar's strum is committed but never laid out in time, so its strike order and start times go unchecked.

Let the strum tests play fretted notes, with or without drop tuning. Check the frets, strike order and start times of both guitars, including with bad timing values. Also check that the lowest-note flag follows the sounding pitch and not the string number.

The helper StrumRun already means to support frets. Its placement loop calls setStringFret with `frets.count (s) ? frets[s] : 0`, and `frets` is a member map. The trouble is the moment at which that lookup happens. The loop, the commit and the run of the first item are all in the constructor, so by the time a test holds a StrumRun and could write into `frets`, the strum is finished. The map is always empty when it is read, and every string gets fret 0.

That matters most for the item flag. Play code 345 flags only the string with the lowest note, and the test for it uses strings 6, 4 and 1, all open, with notes 40, 50 and 64. There the lowest note is also on the lowest string. A builder that ignored frets and flagged the highest string number would pass this test, although it would be wrong for many real chords.

The drop flag has a similar gap. The constructor accepts `drop`, but the item-flag test stops its arguments at the play code, so it runs in standard tuning. The neck description lowers string 7 by two semitones under drop tuning and leaves the other strings alone, so only a chord with string 7 can show the difference.

The third gap is the second guitar. The constructor calls `first.run()` and collects the first item's plucks, and there is no matching call for `second`. The test of strike order checks `second.pluckCount`, which shows that three notes arrived, but not where they start or in which order they are struck. The builder promises a pluck in each guitar's item and a separate base time for each, so this half of the contract deserves a check.

For the frets I pass the map into the constructor as a last parameter, `fretted`, with an empty default. The loop reads it directly, and the member map goes away because nothing needs it afterwards. The parameter is a const reference, so the lookup uses `at` instead of the subscript operator, which is not available on a const map. A string without an entry still gets fret 0, so a call that names only strings builds the strum it builds today.

I consider replacing the string list by a list of StringFret values. It would be tidier for fretted chords, but every open-string call would have to spell out its zeros or go through another helper. The fallback to fret 0 is already in the loop, and keeping it leaves those calls short. The cost is that a fretted call has to write the strum time, rate and drop flag before the map, which is acceptable for the two tests that do so.

For the second guitar I add a member function, `runSecond`, and do not run the item in the constructor. The check on `second.pluckCount` looks at the item as commit left it, and I don't want it to depend on whatever run does to that count. With a separate call, the test reads the count first and lays out the plucks afterwards. The function is meant to be called once per StrumRun, and its comment says so. The plucks belong to the second item's strum list, so the returned pointers live as long as the StrumRun.

The offset test can then hold the second guitar to the same list of offsets, measured from 2000 instead of 1000. With the helper's default 10 ms and 48000 Hz, a step is 480 samples. For six strings and a curve of 2, position 1 lies at 5 * 480 * (1/5)^2, which is 96, so the first guitar's second pluck starts at 1096 and the second guitar's should start at 2096. At present the second value is never computed in the test. Both items are given the same timing row, and the test row has no random part, so exact comparison is as valid for one guitar as for the other.

To compare order and frets together I use a small function, `positionsOf`, that turns a list of plucks into a list of StringFret values. StringFret has an equality operator, so two vectors can be compared in one expectation. The stroke test uses it to require that the second guitar's order equals the first's, for a down stroke and for an up stroke.

A new test gives each of four strings its own fret: string 5 at 7, string 4 at 9, string 3 open and string 2 at 5. The strings are passed in the order 5, 2, 4, 3, so the expected order cannot come from the argument list. A down stroke must give 5, 4, 3, 2 and an up stroke the reverse, each string with its own fret, on both guitars. If a fret landed on a neighbouring string, the comparison would fail, because all four frets differ. The open string among fretted ones also exercises the fallback to 0.

The item-flag test becomes a table. Its first row is the present chord, so the existing expectation stays. The second row plays the same strings with string 6 at fret 12. Under the present helper that fret cannot be expressed: string 6 would sound 40 and carry the flag. With the fret in place string 6 sounds 52, the open string 4 is lowest at 50, and code 345 must flag string 4. The other three codes keep their rules: 123 flags every pluck, 456 flags none, and 999 gives -1.

The last two rows share one chord and differ only in tuning. String 7 at fret 6 sounds 35 + 6 = 41 in standard tuning, one semitone above the open string 6, so string 6 is flagged. Drop tuning makes it 33 + 6 = 39, and the flag has to move to string 7. The chord has no tie in either tuning, which I want, since nothing I know of settles which string would win one. The builder probably takes the drop flag from the package it is given, as that is where the switch is kept; this is the one expectation I would confirm first when running the tests. I also assert three plucks before looping, because an empty list would pass silently.

The bad-timing test gets the same treatment. For each combination of NaN, infinite, negative and huge values it walks the first guitar's plucks and requires start times that never fall and never go below 0. I put an outer loop around that walk so the second guitar's plucks meet the same requirement, with `last` reset to 0 for each guitar. The bound remains 0 and does not become the base time, so the check on the first guitar keeps exactly its present meaning.

These are changes to tests alone, so no strum plays differently. What they should pin down is that frets travel with their strings, that the lowest note is judged by pitch including fret and tuning, and that the second guitar is a full strum with its own base time. I leave the random columns of the timing row at zero in the new cases, because exact start times can only be stated without them.

@@ -8,11 +8,13 @@
 
 namespace
 {
-/** Builds one guitar's strum over `strings` (fret 0 each) and runs it. */
+/** Builds one strum for both guitars over `strings` and runs the first guitar's item; runSecond
+    runs the other one. `fretted` maps a string to its fret, and a string without an entry is
+    played open. */
 struct StrumRun
 {
     StrumRun (std::vector<int> strings, bool down, StrumTimingRow row, int playCode = 123, float strumMs = 10.0f,
-              float rate = 48000.0f, bool drop = false)
+              float rate = 48000.0f, bool drop = false, const std::map<int, int>& fretted = {})
     {
         pp->strumTimeMs = strumMs;
         pp->sampleRate = rate;
@@ -25,7 +27,7 @@
         // plucks.
         builder.setUp (pp.get(), down, 1000, 2000, row, false, first, second);
         for (int s : strings)
-            builder.setStringFret (s, frets.count (s) ? frets[s] : 0);
+            builder.setStringFret (s, fretted.count (s) ? fretted.at (s) : 0);
         builder.commit();
         first.run();
         // The pointers refer to plucks owned by the first item's strumList, so they are valid only
@@ -34,7 +36,18 @@
             plucks.push_back (&p);
     }
 
-    std::map<int, int> frets;
+    /** Runs the second guitar's item and returns its plucks in strike order. The constructor leaves
+        this to the test, which can then look at the item as commit left it. Call it once; the
+        pointers are valid as long as this StrumRun lives. */
+    std::vector<StrPluck*> runSecond()
+    {
+        second.run();
+        std::vector<StrPluck*> secondPlucks;
+        for (auto& p : second.strumList)
+            secondPlucks.push_back (&p);
+        return secondPlucks;
+    }
+
     // Has to be declared before the two items, because members are constructed in declaration
     // order and both items are built from it.
     juce::Random random { 7 };
@@ -47,6 +60,15 @@
 // All columns except the curve are zero, so the start times follow from strum time and curve alone
 // and can be compared exactly.
 StrumTimingRow row (float curve) { return { 0.0f, curve, 0.0f, 0.0f }; }
+
+/** The string and fret of each pluck, in the order of the list. */
+std::vector<StringFret> positionsOf (const std::vector<StrPluck*>& plucks)
+{
+    std::vector<StringFret> positions;
+    for (const auto* p : plucks)
+        positions.push_back (p->position);
+    return positions;
+}
 } // namespace
 
 TEST (StrumItem, OffsetsAreLinearOrCurved)
@@ -69,6 +91,13 @@
         ASSERT_EQ (strum.plucks.size(), 6u);
         for (size_t k = 0; k < 6; ++k)
             EXPECT_EQ (strum.plucks[k]->startTime - 1000, c.offsets[k]) << "curve " << c.curve << " position " << k;
+
+        // The second guitar crosses the strings in the same way from its own base time, 2000.
+        const auto secondPlucks = strum.runSecond();
+        ASSERT_EQ (secondPlucks.size(), 6u);
+        for (size_t k = 0; k < 6; ++k)
+            EXPECT_EQ (secondPlucks[k]->startTime - 2000, c.offsets[k])
+                << "second guitar, curve " << c.curve << " position " << k;
     }
 }
 
@@ -100,6 +129,25 @@
         EXPECT_EQ (p->guitarFlag, 1);
     }
     EXPECT_EQ (down.second.pluckCount, 3); // the second guitar got its own three
+    // Both guitars are struck in the same direction.
+    EXPECT_EQ (positionsOf (down.runSecond()), positionsOf (down.plucks));
+    EXPECT_EQ (positionsOf (up.runSecond()), positionsOf (up.plucks));
+}
+
+TEST (StrumItem, FretsReachThePlucksOfBothGuitars)
+{
+    // Every string has a different fret, so a fret that ended up on another string would show.
+    // String 3 has no entry and is played open between fretted strings.
+    const std::map<int, int> frets { { 5, 7 }, { 4, 9 }, { 2, 5 } };
+    const std::vector<StringFret> downOrder { { 5, 7 }, { 4, 9 }, { 3, 0 }, { 2, 5 } };
+    const std::vector<StringFret> upOrder (downOrder.rbegin(), downOrder.rend());
+    for (bool down : { true, false })
+    {
+        StrumRun strum ({ 5, 2, 4, 3 }, down, row (1.0f), 123, 10.0f, 48000.0f, false, frets);
+        const auto& expected = down ? downOrder : upOrder;
+        EXPECT_EQ (positionsOf (strum.plucks), expected) << "first guitar, down " << down;
+        EXPECT_EQ (positionsOf (strum.runSecond()), expected) << "second guitar, down " << down;
+    }
 }
 
 TEST (StrumItem, SinglePluck)
@@ -117,18 +165,38 @@
 
 TEST (StrumItem, ItemFlagByPlayCode)
 {
-    // Strings 6 and 4 at fret 0 (40, 50) and string 1 at fret 0 (64): lowest note 40 on string 6.
-    for (int code : { 123, 345, 456, 999 })
-    {
-        StrumRun strum ({ 6, 4, 1 }, true, row (1.0f), code);
-        for (auto* p : strum.plucks)
+    struct Case
+    {
+        std::vector<int> strings;
+        std::map<int, int> frets;
+        bool drop;
+        int lowestString;   // the string that sounds the lowest note
+    };
+    const Case cases[] = {
+        // Strings 6 and 4 at fret 0 (40, 50) and string 1 at fret 0 (64): lowest note 40 on string 6.
+        { { 6, 4, 1 }, {}, false, 6 },
+        // Fret 12 lifts string 6 to 52, so the open string 4 (50) is the lowest.
+        { { 6, 4, 1 }, { { 6, 12 } }, false, 4 },
+        // String 7 at fret 6 sounds 41 in standard tuning, just above the open string 6 (40). Drop
+        // tuning lowers it to 39, just below.
+        { { 7, 6, 4 }, { { 7, 6 } }, false, 6 },
+        { { 7, 6, 4 }, { { 7, 6 } }, true, 7 },
+    };
+    for (const auto& c : cases)
+        for (int code : { 123, 345, 456, 999 })
         {
-            // Code 123 flags every pluck and 456 none, 345 flags only the string with the lowest
-            // note, and a code that is none of these gives -1.
-            const int expected = code == 123 ? 1 : code == 345 ? (p->position.string == 6 ? 1 : 0) : code == 456 ? 0 : -1;
-            EXPECT_EQ (p->itemFlag, expected) << "code " << code << " string " << (int) p->position.string;
+            StrumRun strum (c.strings, true, row (1.0f), code, 10.0f, 48000.0f, c.drop, c.frets);
+            ASSERT_EQ (strum.plucks.size(), 3u);
+            for (auto* p : strum.plucks)
+            {
+                // Code 123 flags every pluck and 456 none, 345 flags only the string with the lowest
+                // note, and a code that is none of these gives -1.
+                const int lowest = p->position.string == c.lowestString ? 1 : 0;
+                const int expected = code == 123 ? 1 : code == 345 ? lowest : code == 456 ? 0 : -1;
+                EXPECT_EQ (p->itemFlag, expected) << "code " << code << " string " << (int) p->position.string
+                                                  << " lowest " << c.lowestString << " drop " << c.drop;
+            }
         }
-    }
 }
 
 TEST (StrumItem, BadTimingNeverGivesNaNOffsets)
@@ -144,11 +212,15 @@
                 StrumRun strum ({ 1, 2, 3, 4 }, true, { nan, curve, nan, 0.0f }, 123, strumMs, rate);
                 // Starting at 0 also rules out negative start times. Equal times pass, since a
                 // strum without a usable length may collapse to one moment.
-                EngineTime last = 0;
-                for (auto* p : strum.plucks)
+                // Each guitar is held to this on its own.
+                for (const auto& guitar : { strum.plucks, strum.runSecond() })
                 {
-                    EXPECT_GE (p->startTime, last);
-                    last = p->startTime;
+                    EngineTime last = 0;
+                    for (auto* p : guitar)
+                    {
+                        EXPECT_GE (p->startTime, last);
+                        last = p->startTime;
+                    }
                 }
             }
     // With no time to spread over, even the last of four positions stays at 0; the first position
